A script that starts the simulator with `--port 0` has to read its standard output to learn the port, and with `--tls` only the certificate's pin and fingerprint are printed there, so a client that wants a CA file gets none. Please add `--ready-file FILE`, holding `port=` and `url=` lines, plus `pin=` and `fingerprint=` with TLS, and `--cert-file FILE`, holding the certificate made at start as PEM. A waiting script must not see a half-written file or mistake a killed run's leftovers for the new run, and a normal stop should remove both files.

Today the simulator announces itself on standard output only. Once the port is bound, it prints a "listening on" line with the scheme and the port, and if `server.certificate()` returns a certificate, a second line with its pin and fingerprint. That works for a parent process that holds the pipe. It is awkward for a shell script that starts the program in the background or sends its output to a log, because such a script has to pick a port out of a sentence meant for people.

The certificate is the larger gap. A pin suits a client that can pin public keys, but many HTTP clients only accept a CA file. `SimCertificate` already offers `pem()`, so the data exists, and only a way to deliver it at start is missing. I prefer a separate file to printing the PEM, since a multi-line block on standard output would complicate parsing for whoever reads the two present lines.

I therefore want two options, `--ready-file` and `--cert-file`, both opt-in. Without them nothing is written or removed, and the two announcement lines keep their text. The ready file holds plain `key=value` lines, not JSON, because a shell can read them without a tool. A pin is base64 and may end in `=`, so a reader has to split at the first `=` only, and the comment on the format should say so.

Take `--port 0` with `--ready-file r.txt`, and suppose the system hands out port 40123. At present the usage text knows no such option, so the command line is probably refused as a bad argument with status 2. With the new lines `r.txt` contains `port=40123` and `url=http://127.0.0.1:40123`, and standard output carries the same announcement as before. With `--tls` added, the URL starts with `https` and the `pin=` and `fingerprint=` lines follow.

A script will typically poll until the ready file appears and then read it at once. If I wrote it with a plain `QFile`, the script could catch it empty or cut short. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears only with the full content. It belongs to the same Qt library as `QFile`, so it costs one more include and no new dependency.

The order of the two files matters for the same reason. The script waits for the ready file, so that file must be the last to appear. I write the certificate first and the ready file second, and anyone who sees the ready file can open the PEM straight away. On removal the order is reversed, so the ready file never outlives the certificate it stands for.

Leftovers need care too. A run ended by SIGKILL cannot clean up, and its ready file would tell the next script about a port that nobody serves any more. So the new run deletes old files before it loads the device list or binds anything. If an old file exists and cannot be deleted, the start fails with a message and status 1, because going on would leave exactly the misleading file that the script must not see.

For the cleanup at the end I use a small class whose destructor removes what it wrote. Calling a removal function after `server.run()` would cover the normal stop, but every early return after writing, and any exception, would need the same call. The class keeps a list of the files it actually committed. If the certificate is written and the ready file then fails, the certificate still goes, while a start that fails before writing deletes nothing at its end.

The files are written after the port is known and before the "listening on" line is printed. If the write came after that line, a parent reading the pipe would be told that the simulator is up just before it exits with status 1. In the chosen order a failed write gives only the error message. The message follows the pattern of the others: the program name, what could not be done, the path and Qt's `errorString()`.

Some combinations of options make no sense and should be refused before anything is touched. `--cert-file` without `--tls` has no certificate to write, and ignoring it silently would leave a script waiting for a file that never comes. The check runs after the argument loop, so `--cert-file c.pem --tls` and `--tls --cert-file c.pem` are treated alike. An empty value such as `--ready-file=` is rejected as a bad argument, since an empty path internally means that the option was not given.

Paths that coincide are more dangerous. With `--devices a.xml --ready-file a.xml`, the removal of leftovers would delete the user's device list before it is read. Using one path for both new options would replace the certificate with the ready text. I refuse these cases with the usage text and status 2. The comparison works on the text as given, so `a.xml` and `./a.xml` count as different. Resolving links and relative parts seems too much for a test tool, but it is a limit to know about.

`parseArguments` already takes three out parameters besides the config, and two more strings of the same type beside `devicesFile` would be easy to swap at the call. I put the two paths into a small struct and pass that as one parameter. Moving all settings into a single options struct would also work, but it would touch nearly every branch of the loop for no gain here.

Two limits remain that I accept. `SimCertificate::renew()` can replace the key pair while the server runs, and the files then still describe the pair made at start; the class comment says this. Also, two simulators started with the same ready file get in each other's way, because the second deletes the first one's file even if it then fails to bind. Each run needs its own path, just as it needs its own port.

A test should start the program with `--port 0 --tls` and both options, wait for the ready file, and compare its port, pin and fingerprint with the printed lines. It should then connect using the PEM as CA file, send SIGTERM and expect both files to be gone. Further cases are a stale ready file combined with an unusable device list, which must end with status 1 and no ready file, a ready file in a missing directory, which must end with status 1 and no "listening on" line, and the refused combinations, which must end with status 2 and leave the device list in place.

@@ -3,6 +3,7 @@
 #include "SimServer.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -19,13 +20,22 @@
     "usage: fritzbox-sim [--port N] [--user NAME] [--password PW] [--devices FILE] [--static]\n"
     "                    [--session-timeout SEC] [--login md5|pbkdf2|both] [--tls]\n"
     "                    [--no-devicestats] [--no-datatime] [--exit-with-parent]\n"
-    "                    [--interface classic|rest-meter|both] [--house] [--meter-pin 0|1]\n";
+    "                    [--interface classic|rest-meter|both] [--house] [--meter-pin 0|1]\n"
+    "                    [--ready-file FILE] [--cert-file FILE]\n";
+
+// Where --ready-file and --cert-file put their output; empty when not asked for.
+struct StartupPaths
+{
+    QString ready;
+    QString certificate;
+};
 
 // Fills config and the out parameters option by option, so anything not given keeps the caller's
-// default and a repeated option ends with its last value. On the first bad argument it prints the
-// usage and returns false, leaving what was already parsed in place.
+// default and a repeated option ends with its last value. On the first bad argument, or when the
+// options do not fit together, it prints the usage and returns false, leaving what was already
+// parsed in place.
 bool parseArguments(int argc, char **argv, SimConfig *config, int *port, bool *exitWithParent,
-                    QString *devicesFile)
+                    QString *devicesFile, StartupPaths *files)
 {
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
@@ -82,6 +92,10 @@
             ok = takeValue(&config->password);
         } else if (arg == QLatin1String("--devices")) {
             ok = takeValue(devicesFile);
+        } else if (arg == QLatin1String("--ready-file")) {
+            ok = takeValue(&files->ready) && !files->ready.isEmpty();
+        } else if (arg == QLatin1String("--cert-file")) {
+            ok = takeValue(&files->certificate) && !files->certificate.isEmpty();
         } else if (arg == QLatin1String("--login")) {
             ok = takeValue(&text);
             // A missing value leaves text empty, matches none of the three names and ends in the
@@ -108,8 +122,92 @@
             return false;
         }
     }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (!files->certificate.isEmpty() && !config->tls) {
+        std::fprintf(stderr, "fritzbox-sim: --cert-file needs --tls\n%s", kUsage);
+        return false;
+    }
+    // Old output files are deleted at start, which must not hit the device list.
+    const bool readyClashes = !files->ready.isEmpty()
+        && (files->ready == files->certificate || files->ready == *devicesFile);
+    const bool certificateClashes =
+        !files->certificate.isEmpty() && files->certificate == *devicesFile;
+    if (readyClashes || certificateClashes) {
+        std::fprintf(stderr,
+                     "fritzbox-sim: --devices, --ready-file and --cert-file need different files\n%s",
+                     kUsage);
+        return false;
+    }
     return true;
 }
+
+// The files that a waiting script reads instead of the standard output. The destructor removes
+// what was written. They describe the certificate made at start, not one renewed later.
+class StartupFiles
+{
+public:
+    explicit StartupFiles(const StartupPaths &paths) : m_paths(paths) {}
+    ~StartupFiles()
+    {
+        for (const QString &path : m_written)
+            QFile::remove(path);
+    }
+    StartupFiles(const StartupFiles &) = delete;
+    StartupFiles &operator=(const StartupFiles &) = delete;
+
+    // Deletes what a killed run left behind, so that no script takes its port for the new one.
+    // False with a message when an old file cannot be deleted.
+    bool removeStale() const
+    {
+        for (const QString &path : {m_paths.ready, m_paths.certificate}) {
+            if (path.isEmpty() || !QFile::exists(path))
+                continue;
+            QFile file(path);
+            if (!file.remove()) {
+                std::fprintf(stderr, "fritzbox-sim: cannot remove old %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The ready file has one key=value per line; a pin may itself contain '=', so readers split at
+    // the first one. It is written last: whoever sees it can rely on the certificate file.
+    bool write(int port, const SimCertificate *certificate)
+    {
+        const QByteArray number = QByteArray::number(port);
+        QByteArray ready = "port=" + number + "\nurl=" + QByteArray(certificate ? "https" : "http")
+            + "://127.0.0.1:" + number + "\n";
+        if (certificate) {
+            ready += "pin=" + certificate->pin().toUtf8() + "\n";
+            ready += "fingerprint=" + certificate->fingerprint().toUtf8() + "\n";
+            if (!writeFile(m_paths.certificate, certificate->pem()))
+                return false;
+        }
+        return writeFile(m_paths.ready, ready);
+    }
+
+private:
+    // QSaveFile renames the finished file into place, so a polling reader never finds half of it.
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (path.isEmpty())
+            return true;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.commit()) {
+            std::fprintf(stderr, "fritzbox-sim: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        m_written.prepend(path);
+        return true;
+    }
+
+    StartupPaths m_paths;
+    QStringList m_written; // the latest first, which is also the order of removal
+};
 
 // Returns the exit status: 2 for bad arguments, 1 when setup or serving fails, 0 after a normal
 // stop.
@@ -119,7 +217,8 @@
     int port = 0;
     bool exitWithParent = false;
     QString devicesFile;
-    if (!parseArguments(argc, argv, &config, &port, &exitWithParent, &devicesFile))
+    StartupPaths startupPaths;
+    if (!parseArguments(argc, argv, &config, &port, &exitWithParent, &devicesFile, &startupPaths))
         return 2;
 
     // A test that crashes must not leave its simulator holding a port.
@@ -130,6 +229,11 @@
         if (getppid() == 1)
             return 0;
     }
+
+    // Before anything else can fail, so that a failed start leaves no old ready file either.
+    StartupFiles startupFiles(startupPaths);
+    if (!startupFiles.removeStale())
+        return 1;
 
     config.devicesXml = DeviceSet::builtInXml();
     if (!devicesFile.isEmpty()) {
@@ -169,6 +273,9 @@
         std::fprintf(stderr, "fritzbox-sim: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Before the announcement, so that a start that fails here never claims to be listening.
+    if (!startupFiles.write(bound, server.certificate()))
+        return 1;
     // Prints the port actually bound, which differs from the requested one when that was 0.
     std::printf("listening on %s://127.0.0.1:%d\n", config.tls ? "https" : "http", bound);
     if (const SimCertificate *certificate = server.certificate())
